The tests for turning a stamp into seconds are wrong about where a 32-bit `std::time_t` ends. 2038-01-19 is skipped although its midnight still fits, and the claim that later days become the last second goes unchecked. Dates should be held to the seconds they stand for, the limit tested on both sides, and the fraction of the last stamp checked where `std::time_t` is wider.

`EveryDayComesBack` converts each date field at midnight with `FromStamp` and passes the result back through `ToStamp`. With a `std::time_t` of 32 bits it does so only for `date < 0x7433`. The field 0x7433 is 2038-01-19, and its midnight is 2147472000, which is below the limit of 2147483647. The comment speaks of later days, yet the condition also leaves out the day on which the limit falls. For the days that really are later, the comment promises the last second, but no assertion in this test holds `FromStamp` to it.

The round trip has a second weakness: it compares only the stamps, so an error that both conversions share cancels out. The loop can supply an independent value, because date fields rise in calendar order and each accepted one is exactly 86,400 seconds after the one before. I therefore keep a running `midnight` that starts at 315532800, which is 1980-01-01 in UTC, and compare `seconds` with it. That value also decides whether the day fits, so the hand-written date bound goes away. Changing `<` to `<=` would mend the skipped day, but it would leave both the later days and the shared error untested.

Take 0x7433 with a 32-bit `std::time_t`. Today it is counted and nothing more is asked of it. With the running value, `seconds` must be 2147472000 and the stamp must come back unchanged. The next field, 0x7434, has its midnight at 2147558400, so there `seconds` must be 2147483647. With a wider type both days must give their true midnight and make the round trip. I also start both outputs at 7 and require zero nanoseconds for days that fit, so that an output left unwritten no longer passes.

Midnights alone do not reach the exact limit, so `LastStampIsTheLastSecondThatCanBeHeld` is the place to pin it. The stamp with date 0x7433, time 0x19C3 and 100 hundredths is 03:14:07, which is 2147483647 for any width. Time 0x19C4 without hundredths is one second later: 2147483648 where the type is wide enough, and otherwise still 2147483647. That test also receives `nanoseconds` for the last stamp and ignores it. Its 199 hundredths are one whole second and 0.99 s, so the value should be 990,000,000.

I assert that fraction only where `std::time_t` has more than 32 bits. When the seconds are cut to the largest value, these tests do not say what should become of the nanoseconds, and I do not want to fix a rule that `FromStamp` probably never promised. For the same reason the branch for days that do not fit checks only `seconds`. The final count of days stays as it is, since it still catches a valid date that is refused at the end of the range, where no later midnight would reveal the gap.

@@ -122,21 +122,40 @@
   // A 32-bit time_t cannot hold the year 2107, so the result is its largest value.
   const long long expected = sizeof(std::time_t) > 4 ? 4354819199 : 2147483647;
   EXPECT_EQ(static_cast<long long>(seconds), expected);
+  if constexpr (sizeof(std::time_t) > 4) {
+    // 199 hundredths are the odd second and 0.99 s.
+    EXPECT_EQ(nanoseconds, 990'000'000);
+  }
+  // 2038-01-19 03:14:07 is the last second that 32 bits hold, so every std::time_t has it.
+  EXPECT_TRUE(fatlib::FromStamp(MakeStamp(0x7433, 0x19C3, 100), Zone::Utc, &seconds, &nanoseconds));
+  EXPECT_EQ(static_cast<long long>(seconds), 2147483647);
+  // One second later only a wider std::time_t moves on.
+  EXPECT_TRUE(fatlib::FromStamp(MakeStamp(0x7433, 0x19C4), Zone::Utc, &seconds, &nanoseconds));
+  const long long next = sizeof(std::time_t) > 4 ? 2147483648 : 2147483647;
+  EXPECT_EQ(static_cast<long long>(seconds), next);
 }
 
 // All 65,536 date fields are tried at midnight; only those that FromStamp takes are counted, and
 // each must come back unchanged.
 TEST(Time, EveryDayComesBack) {
   unsigned int days = 0;
+  // Date fields rise with the calendar, so each one taken is a day after the one before. The first
+  // is 1980-01-01 00:00:00 UTC.
+  long long midnight = 315532800;
   for (unsigned int date = 0; date < 0x10000; ++date) {
-    std::time_t seconds = 0;
-    long nanoseconds = 0;
+    std::time_t seconds = 7;
+    long nanoseconds = 7;
     if (!fatlib::FromStamp(MakeStamp(date, 0), Zone::Utc, &seconds, &nanoseconds)) continue;
     ++days;
-    // Where std::time_t ends in 2038 all later days are its last second.
-    if (sizeof(std::time_t) > 4 || date < 0x7433) {
+    if (sizeof(std::time_t) > 4 || midnight <= 2147483647) {
+      ASSERT_EQ(static_cast<long long>(seconds), midnight) << date;
+      ASSERT_EQ(nanoseconds, 0) << date;
       ASSERT_EQ(fatlib::ToStamp(seconds, 0, Zone::Utc), MakeStamp(date, 0)) << date;
+    } else {
+      // Where std::time_t ends in 2038 all later days are its last second.
+      ASSERT_EQ(static_cast<long long>(seconds), 2147483647) << date;
     }
+    midnight += 86400;
   }
   // The leap years from 1980 to 2104 are 32, less 2100, which gives 31 extra days.
   EXPECT_EQ(days, 128u * 365 + 31);  // 1980 to 2107 with their leap years; 2100 is none
